On the mass curve, both axes only have ticks where they have labels. Over a day that is one tick every 4 hours, over a month one every fifth midnight, and beyond a month only the first of each month. A reader who wants to know when the mass dropped, or by how much, has to guess between two distant marks. Please give the time axis and the mass axis shorter, unlabelled ticks at round intermediate values. They should stay outside the plot, leave the existing labels as they are, and disappear where there is no room to tell them apart.

The time axis takes its marks from timeTicks, and each TimeTick there carries a strftime format, so every tick is a labelled one. Over a day the loop raises tm_hour by 4, and over a month it visits every midnight but keeps one only when daysBack % 5 == 0. Beyond 30 days it raises tm_mon by 1. Whatever lies between two labels has no mark at all.

The mass axis has the same gap. drawMassAxis runs from lowKg_ to highKg_ in steps of stepKg_, and each pass draws a grid line, a tick and a label. With a step of 2 kg, a curve that settles between 42 and 44 kg can only be placed by eye. The reader of this view wants to know when a mass changed and by how much, so both axes deserve the same treatment.

The simplest idea would be to make the labelled steps finer, but that works against the labels. drawTimeAxis already leaves out a label that would touch the previous one, so hourly labels would partly vanish on a narrow view, and every extra labelled tick also brings a grid line across the plot. I prefer a second, quieter class of tick: shorter, without a label and without a grid line, so that the plot itself looks as it does now.

For the time axis I let TimeTick carry that distinction in its format: a null format means a tick without a label. A separate list for the minor ticks would need its own alignment, its own daylight saving handling and its own check against curve.start and curve.end. Keeping one loop means that both kinds come from the same calendar arithmetic and cannot drift apart.

The intermediate values have to be ones a person counts in. Over a day I mark every hour, over a week every 6 hours, and up to 30 days every midnight. Beyond that, every Monday is a natural unit, because the first of the month falls at irregular distances from any fixed count of days. mktime fills in tm_wday when it normalises step, so recognising a Monday needs no further calculation.

The labelled instants must not move. Over a day, tm.tm_hour starts on a multiple of 4 and now rises by 1, so tm.tm_hour % 4 == 0 picks the same hours as before. Over a week the hour starts at 0 and rises by 6, so multiples of 24 are the midnights. I test the raw field of tm there, not the normalised step, because the raw field counts steps and a clock change does not disturb it.

Beyond 30 days the loop now goes day by day, and the label goes to the days where step.tm_mday == 1. Since tm.tm_mday starts at 1 and mktime turns day 32 into a date of the next month, these are the first days that tm_mon += 1 reaches today. A first that is also a Monday is caught by the earlier branch, so it gets its label and no second tick.

Stepping by the day makes the loop longer, so its guard of 400 needs another look. masscurve::kMaxDays is 180, and the alignment to the first of the month adds at most about 30 days, which gives some 210 passes. That stays well below the guard, and I record the figure in the comment beside it, because someone who later raises the longest range should see that the margin is finite.

Take a day's curve that starts at 14:37. Today the loop aligns to 12:00, skips it as earlier than curve.start, and yields 16:00, 20:00, 00:00, 04:00, 08:00 and 12:00, so there are 6 ticks. With hourly steps it yields 15:00 through 14:00 the next day, which is 24 ticks. The same 6 carry the "%H:%M" format and the other 18 carry nullptr. On a plot 554 pixels wide, neighbouring ticks lie about 23 pixels apart.

On the mass axis the number of parts depends on the step, which is 1, 2 or 5 times a power of ten. Cutting a step of 2 into five would give 0.4 kg, which nobody counts in, so that step is cut into four parts of 0.5, while steps of 1 and 5 are cut into five parts of 0.2 and 1. I divide the step by its power of ten and round before comparing. If std::log10 lands just under a whole number, the quotient is about 10 instead of 1, and the answer is still five.

For an axis from 40 to 50 kg with stepKg_ at 2.0, steps is 5 and the present code draws six ticks, at 40, 42, 44, 46, 48 and 50. The new loop runs i from 1 to 19 and skips the multiples of 4, so it adds 15 unlabelled ticks, at 40.5, 41, 41.5, 42.5 and so on. The labels keep their text and position, because the loop that draws them is left alone.

On a small view the extra ticks could merge into a solid bar. Dropping single ticks that are too close would leave an irregular row that misleads anyone who counts, so I drop all the unlabelled ticks of an axis together. The time axis keeps them when plot.width() allows 5 pixels per tick, labelled ones included. The mass axis keeps them when one labelled step is at least 5 pixels tall for each of its parts. The labelled ticks do not depend on either condition.

Clock changes deserve some thought with hourly steps. In spring, an hour that does not exist is moved by mktime to a neighbouring instant, so two ticks may fall on the same pixel, which does no harm. In autumn the repeated hour gets a single tick, which leaves one wider gap. A zone that changes its clocks at midnight on the first of a month is the delicate case, because the normalised date may then fall on the day before. That is rare enough that I accept it.

A test can render the view and count frame-coloured pixels outside the plot. An unlabelled time tick reaches 2 pixels below plotArea().bottom() and a labelled one 4, so the row 1 pixel below should show both kinds and the row 3 pixels below only the labelled ones. The same holds left of plotArea().left() for the masses. I would pin the day case with its 24 and 6 ticks, a range over 30 days, and a very narrow view where only the labelled ticks remain. Callers of setCurve and plotArea() need no change, since neither function is altered.

@@ -4,7 +4,8 @@
  * grid, mass grid, level lines, curve, alarm marks, legend, and the frame last on top. yOf,
  * xOfColumn and xOfTime turn kg, columns and instants into pixels of plotArea. lowKg_, highKg_ and
  * stepKg_ must be set before yOf or legend() reads them. legend() builds the items that
- * legendWidth measures and drawLegend draws, so both agree.
+ * legendWidth measures and drawLegend draws, so both agree. Both axes have shorter ticks without
+ * a label between the labelled ones; these lie outside the plot and have no grid line.
  */
 #include "MassCurveView.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTop = 28;
 constexpr int kBottom = 26;
 constexpr int kTickLength = 4;
+// The ticks without a label are shorter, and an axis shows them only where its ticks lie at
+// least this far apart on average.
+constexpr int kMinorTickLength = 2;
+constexpr int kMinorTickGapPx = 5;
 // The mass axis's lowest and highest marks lie this far inside the frame, so that a
 // threshold or a mass at an end of the axis (an empty receiver at 0 kg) is drawn inside
 // the plot, clear of its frame.
@@ -62,7 +67,7 @@
 
 struct TimeTick {
   time_t when;
-  const char* format;  // strftime format of its label
+  const char* format;  // strftime format of its label; nullptr for a tick without one
 };
 
 // With tm_isdst at -1, mktime decides daylight saving itself, so the result is local midnight even
@@ -75,8 +80,10 @@
   return mktime(&tm);
 }
 
-// Ticks of the time axis: every 4 hours over a day, every midnight over a week, every 5th
-// midnight (counted back from the last) over a month, every first of the month beyond.
+// Ticks of the time axis, oldest first. With a label: every 4 hours over a day, every midnight
+// over a week, every 5th midnight (counted back from the last) over a month, every first of the
+// month beyond. Between them, without a label: every hour over a day, every 6 hours over a week,
+// every midnight over a month, every Monday beyond.
 std::vector<TimeTick> timeTicks(const masscurve::Curve& curve) {
   // The first tick is aligned down: for a day, 14:37 becomes 12:00; over a month, the 1st of the
   // month. A tick before curve.start is skipped. Each step raises one tm field and lets mktime
@@ -92,7 +99,8 @@
     if (curve.days > 30) tm.tm_mday = 1;
   }
   const time_t lastMidnight = localMidnightOf(curve.end);
-  // The loop stops after 400 steps whatever the dates.
+  // The loop stops after 400 steps whatever the dates. The longest range, masscurve::kMaxDays
+  // taken day by day from the first of a month, needs some 210.
   for (int guard = 0; guard < 400; ++guard) {
     struct tm step = tm;
     step.tm_isdst = -1;
@@ -100,25 +108,29 @@
     // A failed mktime returns -1 and ends the ticks.
     if (when == static_cast<time_t>(-1) || when > curve.end) break;
     if (when >= curve.start) {
+      // The hours are tested in tm, which counts the steps whatever the clock changes; the
+      // dates in step, which mktime has normalised.
       if (curve.days <= 1) {
-        ticks.push_back({when, "%H:%M"});
+        ticks.push_back({when, tm.tm_hour % 4 == 0 ? "%H:%M" : nullptr});
       } else if (curve.days <= 7) {
-        ticks.push_back({when, "%d/%m"});
+        ticks.push_back({when, tm.tm_hour % 24 == 0 ? "%d/%m" : nullptr});
       } else if (curve.days <= 30) {
         // Rounding absorbs 23- or 25-hour days: 82800 s / 86400 is 0.96, which counts as 1.
         // Counting back from the last midnight keeps that midnight labelled.
         const long daysBack = std::lround(std::difftime(lastMidnight, when) / 86400.0);
-        if (daysBack % 5 == 0) ticks.push_back({when, "%d/%m"});
-      } else {
+        ticks.push_back({when, daysBack % 5 == 0 ? "%d/%m" : nullptr});
+      } else if (step.tm_mday == 1) {
         ticks.push_back({when, "%d/%m"});
+      } else if (step.tm_wday == 1) {
+        ticks.push_back({when, nullptr});
       }
     }
     if (curve.days <= 1)
-      tm.tm_hour += 4;
-    else if (curve.days <= 30)
+      tm.tm_hour += 1;
+    else if (curve.days <= 7)
+      tm.tm_hour += 6;
+    else
       tm.tm_mday += 1;
-    else
-      tm.tm_mon += 1;
   }
   return ticks;
 }
@@ -129,6 +141,14 @@
   localtime_r(&when, &tm);
   char text[32];
   return std::strftime(text, sizeof text, format, &tm) ? QString::fromLatin1(text) : QString();
+}
+
+// Into how many parts the ticks without a label cut a step of the mass axis, so that each part
+// is a round mass: a step of 2 gives parts of 0.5, a step of 1 parts of 0.2, a step of 5 parts
+// of 1, and likewise at every power of ten.
+int massStepParts(double stepKg) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(stepKg)));
+  return std::lround(stepKg / magnitude) == 2 ? 4 : 5;
 }
 
 QString kgText(double kg, int decimals) { return QString::number(kg, 'f', decimals); }
@@ -275,8 +295,18 @@
   const QRect plot = plotArea();
   const QFontMetrics metrics(font());
   int labelsEnd = 0;
-  for (const TimeTick& tick : timeTicks(curve_)) {
+  const std::vector<TimeTick> ticks = timeTicks(curve_);
+  // The ticks without a label are shown all or none: a row with some left out would miscount.
+  const bool minorFit = plot.width() >= static_cast<int>(ticks.size()) * kMinorTickGapPx;
+  for (const TimeTick& tick : ticks) {
     const int x = xOfTime(tick.when);
+    if (!tick.format) {
+      if (minorFit) {
+        painter.setPen(QPen(kFrame, 1));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kMinorTickLength);
+      }
+      continue;
+    }
     painter.setPen(QPen(kGrid, 1));
     painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
     painter.setPen(QPen(kFrame, 1));
@@ -302,6 +332,17 @@
   const int decimals = stepKg_ >= 1.0 ? 0 : stepKg_ >= 0.1 ? 1 : 2;
   // Rounding absorbs a quotient such as 4.9999 from floating point.
   const int steps = static_cast<int>(std::lround((highKg_ - lowKg_) / stepKg_));
+  // The ticks without a label, when one step is tall enough to tell its parts apart.
+  const int parts = massStepParts(stepKg_);
+  if (yOf(lowKg_) - yOf(lowKg_ + stepKg_) >= parts * kMinorTickGapPx) {
+    painter.setPen(QPen(kFrame, 1));
+    for (int i = 1; i < steps * parts; ++i) {
+      // A whole step has its labelled tick, drawn below.
+      if (i % parts == 0) continue;
+      const int y = yOf(lowKg_ + i * stepKg_ / parts);
+      painter.drawLine(plot.left() - kMinorTickLength, y, plot.left(), y);
+    }
+  }
   for (int i = 0; i <= steps; ++i) {
     const double kg = lowKg_ + i * stepKg_;
     const int y = yOf(kg);
